The edit stall benchmark times the editors only on cuts at keyframes, where they copy packets. A delete that starts or ends between keyframes makes them encode instead, and nothing shows whether the window stays responsive then. Let a fourth argument choose `keyframes` (the default) or `between`, refuse any other word, and compare with a bare run of the matching kind.

Also measure the bare run next to each edit rather than all in advance, and print the bare median and the spread of the ratios, so that a load change midway does not distort them. Warn if the editors' command is not of the chosen kind.

The benchmark answers one question today: how long the event loop stands still during an edit whose cuts lie 10 ms before keyframes. `from` and `to` are computed for exactly that, and the heading of the results says "edits at the keyframes". The editors have a second route, though. When a kept range does not end right before a clean keyframe, `KeptRangesCommand` decodes the kept ranges and encodes them once. Users pick cut points by eye, so that route is probably the more common one, and this program never times it.

The encoded route deserves its own stall figure because the edit behaves differently there. A copy is short, so preparation probably makes up much of it. An encode of a long clip runs far longer, and progress reports probably keep arriving on the event loop the whole time. `timeEdit` watches the loop from the call to the result, so it catches a stall in either phase without any change. It only needs an edit that encodes.

Getting such an edit is a matter of where the cuts lie. The clip has a keyframe every 2 s, so the present points are an even second minus 0.01. Moving both points one second earlier puts them 10 ms before an odd second, halfway between two keyframes. Keeping the 10 ms margin matters: the next frame is the one at the odd second, and rounding to whole milliseconds, as the trim editor's call does, cannot move the cut past a frame when frames are 33 ms apart.

With the default 40 minutes, `seconds` is 2400. The present lines give `from` = 1199.99 and `to` = 1799.99, and the first kept frame after the gap is the keyframe at 1800 s. With `between`, the points become 1198.99 and 1798.99, and the first kept frame after the gap is the one at 1799 s, which is not a keyframe. Both variants drop 600 s and keep 1800 s, so the two kinds of edit handle the same amount of material and their figures can be read side by side.

I shift the points earlier rather than later because of short clips. `to` is rounded up to an even second, so on a very short clip it can already sit at the end of the file, and another second on top would put it beyond the last frame. Subtracting a second is safe for any positive length, because the rounded value is at least 2 and the point therefore stays at 0.99 or above.

The yardstick has to change with the cuts. Comparing an encode with a concat-demuxer copy would give a huge ratio that says nothing about the editors' own overhead. `bench/support/bare_cut.h` already has `bareEncodeOf`, which seeks each part in its input, joins the parts with the concat filter and encodes with the editors' settings. It takes the same list of `KeptPart` as `bareCopyOf`, so one `parts` list serves both and a single condition chooses between them. I build the arguments once, since the list file that `bareCopyOf` writes beside the output stays there for later rounds.

The second weakness is the order of the measurements. All the bare runs happen first, then all rounds of the timeline editor, then all rounds of the trim editor, and the printed ratio is the edits' median divided by the bare median. If the machine becomes busier in between, the edits look slow although the bare command would have slowed down just as much. This matters more once encodes take part, because they stretch the whole run. `bench/support/spread.h` describes the remedy the benchmarks are meant to use, alternating pairs with one ratio per pair, and provides `ratiosOf` for it.

A made-up example shows the difference. Suppose the bare run takes 400 ms on a quiet machine and an edit takes 480 ms, and that the load doubles both after the first edit. Today the three bare times are 400, 400 and 400, the edits take 480, 960 and 960, and the program prints 960 / 400, which is 2.40x. Measured in pairs, the same edits stand beside bare times of 400, 800 and 800, and each of the three ratios is 1.20. If the load changes inside one pair, that pair appears as the minimum or the maximum and the median holds.

I run one bare command before every edit instead of sharing one per round between the two editors. Sharing would save `rounds` bare runs, but the trim editor's figure would then be compared with a run that lies a whole timeline edit back, which is the very distance I want to remove. The price is twice as many bare runs as today. For copies that is small. For encodes it is noticeable, and anyone in a hurry can shorten the clip with the first argument.

That cost is also why the kind of cut is a choice with `keyframes` as the default. Running both kinds every time would turn a quick benchmark into a long one for people who only care about the preparation stall. The new argument comes last, so the existing three keep their positions and their defaults. Any other word ends the program with status 1 right after the arguments are read, before the archive is unpacked or the clip is made, because a typo that silently measured the wrong kind would be worse than no measurement.

One assumption deserves a check while the program runs: that the chosen cuts really send the editors down the intended route. The build loop already records `command.copies()` for these ranges and this probe. If it disagrees with the choice, the ratios set an encode against a copy or the other way round, so I print a warning on standard error. I do not stop there, because the stall figures remain valid and are the main result. With zero rounds no command is built, so the warning would appear for `keyframes` without cause, but such a run measures nothing anyway.

The output changes in a few places. The separate line with the bare copy's median goes away, because there is no longer one set of bare runs. Each editor's line gains the median of its own bare runs and the minimum, median and maximum of its ratios. The stall figures and the whole edit's median keep their wording. A failed bare run still ends the program with status 1, and the message names the kind of run, so for the default it still reads "the bare copy failed".

The comment at the top speaks of a copied delete, a copied erase and a concat-demuxer copy, which would be wrong for half of the uses. I rewrite it to describe the pairs, the new argument and what each word does to the edit. The comment above `from` and `to` needs the same care, since it promises cuts before keyframes.

There is no separate test to extend for a benchmark, so a short run with each word is the check I want. With `keyframes` the build line should say "copies", with `between` it should say "encodes", and neither run should print the warning. An unknown fourth word should fail at once with status 1. I would also confirm on a clip of a few minutes that the `between` run gets through both editors, since their encoded route has not been exercised by this program before.

@@ -1,11 +1,16 @@
-// Prints how long the editors hold the event loop while they prepare an edit of a long clip: the
-// longest stretch without a turn of the loop (watched by a 1 ms timer) during a copied middle delete
-// of the timeline editor and a copied erase of the trim editor, each from the call to its result,
-// with the edit's whole time beside one bare concat-demuxer copy of the same parts. Before that, the
-// parts of the preparation on their own: the ffprobe run that lists every packet (a child process)
-// and the building of the edit's command from its output, timed on the calling thread.
+// Prints how long the editors hold the event loop during an edit of a long clip: the longest stretch
+// without a turn of the loop (watched by a 1 ms timer) during a middle delete of the timeline editor
+// and an erase of the trim editor, each from the call to its result. Every edit follows one bare
+// FFmpeg run that keeps the same parts, and its whole time is compared with that run's, pair by
+// pair. Before that, the parts of the preparation on their own: the ffprobe run that lists every
+// packet (a child process) and the building of the edit's command from its output, timed on the
+// calling thread.
 //
-//   bench_edit_stall [minutes=40] [size=160x90] [rounds=3]
+//   bench_edit_stall [minutes=40] [size=160x90] [rounds=3] [cuts=keyframes]
+//
+// The last argument is "keyframes" for cuts at keyframes, where the editors copy and the bare run is
+// a concat-demuxer copy, or "between" for cuts halfway between keyframes, where the editors encode
+// and the bare run does too. Encoding takes far longer: three quarters of the clip are kept.
 //
 // The clip is 30 fps with a keyframe every 2 s and B-frames, with 44.1 kHz AAC sound, so that its
 // packet list is as long as a camera recording's of the same length; a small picture keeps making
@@ -146,6 +151,12 @@
     const QString size = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("160x90");
     const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 3;
     const double seconds = minutes * 60;
+    const QString cuts = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("keyframes");
+    const bool atKeyframes = cuts == "keyframes";
+    if (!atKeyframes && cuts != "between") {
+        std::fprintf(stderr, "the cuts must be \"keyframes\" or \"between\", not \"%s\"\n", qPrintable(cuts));
+        return 1;
+    }
 
     services::FFmpegLocation location = bench::bundledFFmpegBelow(home.path());
     if (!services::FFmpegSetup::installFromArchive(location, nullptr)) {
@@ -184,9 +195,11 @@
         qlonglong(videoPackets), qlonglong(packets - videoPackets), double(probe.size()) / 1048576.0,
         bench::spreadOf(probeTimes).median, rounds);
 
-    // A middle delete whose cuts lie 10 ms before keyframes, where the editors copy.
-    const double from = std::ceil(seconds * 0.5 / 2) * 2 - 0.01;
-    const double to = std::ceil(seconds * 0.75 / 2) * 2 - 0.01;
+    // A middle delete whose cuts lie 10 ms before keyframes, where the editors copy, or one second
+    // earlier, 10 ms before the frame halfway between two keyframes, where they encode.
+    const double ahead = atKeyframes ? 0.01 : 1.01;
+    const double from = std::ceil(seconds * 0.5 / 2) * 2 - ahead;
+    const double to = std::ceil(seconds * 0.75 / 2) * 2 - ahead;
     const QList<services::KeptRange> kept { { 0, from }, { to, -1 } };
     std::vector<double> buildTimes;
     bool copies = false;
@@ -204,18 +217,15 @@
 
     const auto keyframes = bench::keyframesOf(location.ffprobePath(), clip);
     const QString bareOutput = QDir(home.path()).filePath("bare.mp4");
-    std::vector<double> bareTimes;
-    for (int i = 0; i < rounds; ++i) {
-        const auto arguments = bench::bareCopyOf(clip, { { 0, from }, { to, std::nullopt } }, keyframes, bareOutput);
-        const auto time = arguments ? bench::timeBare(location.ffmpegPath(), *arguments) : std::nullopt;
-        if (!time) {
-            std::fprintf(stderr, "the bare copy failed\n");
-            return 1;
-        }
-        bareTimes.push_back(*time);
-    }
-    const double bare = bench::spreadOf(bareTimes).median;
-    std::printf("one bare concat-demuxer copy of the same parts: %.1f ms (median)\n", bare);
+    const QList<bench::KeptPart> parts { { 0, from }, { to, std::nullopt } };
+    const char* const bareName = atKeyframes ? "bare copy" : "bare encode";
+    const auto bareArguments = atKeyframes ? bench::bareCopyOf(clip, parts, keyframes, bareOutput)
+                                           : std::optional(bench::bareEncodeOf(clip, parts, bareOutput));
+    if (copies != atKeyframes) {
+        // The stalls still count, the ratios do not.
+        std::fprintf(stderr, "warning: the editors' command %s, so its ratios to the %s compare unlike runs\n",
+            copies ? "copies" : "encodes", bareName);
+    }
 
     std::unique_ptr<trim_editor::VideoEditorNotifier> trimNotifier;
     const struct {
@@ -234,11 +244,19 @@
                     std::move(finished));
             } },
     };
-    std::printf("\nedits at the keyframes, %d rounds each:\n", rounds);
+    std::printf("\nedits %s the keyframes, %d rounds each, every edit right after a %s of the same parts:\n",
+        atKeyframes ? "at" : "between", rounds, bareName);
     for (const auto& edit : edits) {
         std::vector<double> totals;
         std::vector<double> stalls;
+        std::vector<double> bareTimes;
         for (int i = 0; i < rounds; ++i) {
+            // Beside each edit, so that a change of the machine's load meets both of a pair.
+            const auto bare = bareArguments ? bench::timeBare(location.ffmpegPath(), *bareArguments) : std::nullopt;
+            if (!bare) {
+                std::fprintf(stderr, "the %s failed\n", bareName);
+                return 1;
+            }
             const auto times = timeEdit(edit.start);
             if (!times) {
                 std::fprintf(stderr, "%s failed\n", edit.name);
@@ -246,12 +264,15 @@
             }
             totals.push_back(times->total);
             stalls.push_back(times->longestStall);
+            bareTimes.push_back(*bare);
         }
         const auto stall = bench::spreadOf(stalls);
         const auto total = bench::spreadOf(totals);
+        const auto ratio = bench::spreadOf(bench::ratiosOf(totals, bareTimes));
         std::printf("%-32s longest event-loop stall min %.1f median %.1f max %.1f ms; whole edit median %.1f ms, "
-                    "%.2fx the bare copy\n",
-            edit.name, stall.min, stall.median, stall.max, total.median, total.median / bare);
+                    "%s median %.1f ms, ratio min %.2f median %.2f max %.2f\n",
+            edit.name, stall.min, stall.median, stall.max, total.median, bareName, bench::spreadOf(bareTimes).median,
+            ratio.min, ratio.median, ratio.max);
     }
     return 0;
 }
